The identifier tests read documents that use the stored spellings, but they say little about input that is nearly right. Nothing pins that a tidier spelling, such as `bandwidthfilldisabled` or `outfiltbw`, is a different name from the stored one. The red, green and blue check on a colour entry accepts exchanged channels, and a colour document that fails to parse is not stopped early. We want the tests to cover near-miss spellings, check the channels separately, reject an incomplete colour document, and confirm that `id` given as text reaches the same attribute. These names decide whether saved settings survive.

The comment at the top gives the reason for these tests: saved states, presets and colour schemes contain these texts, and a misspelt constant silently drops a user's setting. Some of the stored spellings are odd, and `bandwithfilldisabled` next to `bandwidthfill` is the clearest case. The realistic accident is therefore someone correcting a constant in good faith. The tests should state plainly that the corrected text is a different name, and that a document carrying it does not supply the setting.

The weakest existing check is the one on the colour channels. It adds `fill[ids::r]`, `fill[ids::g]` and `fill[ids::b]` and expects 60. The document has r="10", g="20" and b="30", so the sum is right today. If the texts behind `ids::r` and `ids::g` were exchanged, the reads would give 20, 10 and 30, the sum would still be 60, and the test would pass while colours loaded with red and green swapped. With one expectation per channel, the same mistake gives 20 where 10 is expected and 10 where 20 is expected, so both wrong constants show up. The three separate values imply the old sum, so no coverage is lost.

The colour test also goes straight from `fromXml` to `scheme.getChild (0)`. If the hand-written document has a typo and does not parse, JUCE returns an invalid tree, its child is invalid too, and `disabledFill[ids::id].toString()` is an empty string. Building a `juce::Identifier` from an empty string trips a JUCE assertion in debug builds, which says nothing about the real cause. I want a fatal check on the number of entries, and another that each entry has an `ids::id` attribute, before any identifier is built from one.

That second guard matters more once I add a negative check. I put a third entry into the scheme with the id `bandwidthfilldisabled`, the spelling a careful reader would expect, and assert that it is not equal to `ids::bandwithfilldisabled`. Without the guard, a missing id would also compare as not equal, and the check would pass for the wrong reason. With three entries and an id confirmed on each, the inequality can only come from the spelling.

The two colour entries already read use different forms: the disabled fill has `ok_h`, `ok_s` and `ok_l`, while the other has `r`, `g` and `b`. A loader probably chooses between the forms by looking at which attributes are present, though that would have to be checked in the loader. It is cheap to pin that the `r`, `g`, `b` entry has no `ids::ok_h` and that the `ok_` entry has no `ids::r`. Converting a missing attribute to a number gives 0, which is also a legitimate channel value, so presence is what has to be tested here.

For the plugin state I prefer a separate test to extra attributes in a document that is meant to be correct. Its small `sgroup` document has only near misses: `sgroupMode`, `triggerweight`, `storLoc`, `outfiltbw`, `filtmodrand`, `filtermodmin` and `oscType`. Some differ from the constant only in case, others in the `filt` or `filter` stem. For example, the sample has outfiltbw="2.5". Reading it through `ids::outfilbw` must find no property, return a void value, and return the fallback 7 when 7 is passed to `getProperty`.

A negative test can easily become vacuous, because every lookup on an invalid node reports that the property is absent. Each row therefore first asserts that the node really has the near-miss attribute, using the text from the row. If the document is broken, or a child is not found, that assertion stops the test instead of letting the absence checks succeed.

Comparing each constant with a string literal would be shorter, but it would only repeat the definitions. Reading documents shows the consequence that matters, namely that the setting is not found and the fallback applies. It also keeps the style in which these tests work on parsed trees.

The last test compares property names on `colour` and `filter` but does not read a value back in those final expectations. I extend it by writing to `colour` through the plain text `id` and checking that there is still one property, now holding the new value when read through `ids::id`. In the other direction, `filter` is read through the text and must give 3, the value set through the constant. An upper-case `ID` must not be found, since JUCE identifiers are case-sensitive.

One comment needs care. The header comment says that the documents below use the stored spellings, which stops being true once some of them contain near misses on purpose, so it has to mention that exception. The constants themselves stay as they are, because saved files depend on their texts. The new expectations rest only on the current spellings and on how JUCE trees look up properties.

@@ -7,7 +7,8 @@
 
 // State chunks, presets and colour-scheme files written by any build of the
 // product store these texts; a misspelt constant silently drops a user's setting.
-// The documents below are written by hand with the stored spellings.
+// The documents below are written by hand with the stored spellings, except where
+// a comment says that an entry is a near miss.
 
 TEST (Identifiers, ReadStoredStatesThroughTheConstants)
 {
@@ -60,13 +61,56 @@
     }
 }
 
+TEST (Identifiers, NearMissSpellingsAreNotReadAsStoredSettings)
+{
+    // Every attribute here is a near miss: the text that a well-meant correction
+    // of the constant would look for.
+    const auto group = juce::ValueTree::fromXml (R"(
+        <sgroup sgroupMode="1" triggerweight="0.25">
+          <sample storLoc="1" outfiltbw="2.5" filtmodrand="0.1" filtermodmin="-3"/>
+          <synth1 oscType="3"/>
+        </sgroup>)");
+    const auto layer = group.getChildWithName (ids::sample);
+    const auto synth = group.getChildWithName (ids::synth1);
+
+    struct Row
+    {
+        juce::ValueTree node;
+        const juce::Identifier& property;
+        const char* nearMiss;
+    };
+
+    const std::vector<Row> rows {
+        { group, ids::sgroupmode, "sgroupMode" },
+        { group, ids::triggerWeight, "triggerweight" },
+        { layer, ids::storloc, "storLoc" },
+        { layer, ids::outfilbw, "outfiltbw" },
+        { layer, ids::filtermodrand, "filtmodrand" },
+        { layer, ids::filtmodmin, "filtermodmin" },
+        { synth, ids::osctype, "oscType" },
+    };
+
+    for (const auto& row : rows)
+    {
+        // An invalid node would pass the checks for absence.
+        ASSERT_TRUE (row.node.hasProperty (juce::Identifier (row.nearMiss))) << row.nearMiss;
+        EXPECT_FALSE (row.node.hasProperty (row.property)) << row.nearMiss;
+        EXPECT_TRUE (row.node[row.property].isVoid()) << row.nearMiss;
+        EXPECT_EQ ((int) row.node.getProperty (row.property, 7), 7) << row.nearMiss;
+    }
+}
+
 TEST (Identifiers, ReadColourSchemeEntriesThroughTheConstants)
 {
     const auto scheme = juce::ValueTree::fromXml (R"(
         <scheme>
           <colour id="bandwithfilldisabled" ok_h="0.5" ok_s="0.25" ok_l="0.75" a="1"/>
           <colour id="bandwidthfill" r="10" g="20" b="30" a="0.5"/>
+          <colour id="bandwidthfilldisabled" r="1" g="2" b="3" a="1"/>
         </scheme>)");
+    ASSERT_EQ (scheme.getNumChildren(), 3);
+    for (const auto entry : scheme)
+        ASSERT_TRUE (entry.hasProperty (ids::id));
 
     const auto disabledFill = scheme.getChild (0);
     EXPECT_EQ (juce::Identifier (disabledFill[ids::id].toString()), ids::bandwithfilldisabled);
@@ -76,7 +120,17 @@
 
     const auto fill = scheme.getChild (1);
     EXPECT_EQ (juce::Identifier (fill[ids::id].toString()), ids::bandwidthfill);
-    EXPECT_EQ ((int) fill[ids::r] + (int) fill[ids::g] + (int) fill[ids::b], 60);
+    EXPECT_EQ ((int) fill[ids::r], 10);
+    EXPECT_EQ ((int) fill[ids::g], 20);
+    EXPECT_EQ ((int) fill[ids::b], 30);
+
+    // Neither entry shows a component of the other colour form.
+    EXPECT_FALSE (fill.hasProperty (ids::ok_h));
+    EXPECT_FALSE (disabledFill.hasProperty (ids::r));
+
+    // The third entry is a near miss: "bandwidth" where the stored text has "bandwith".
+    const auto nearMiss = scheme.getChild (2);
+    EXPECT_NE (juce::Identifier (nearMiss[ids::id].toString()), ids::bandwithfilldisabled);
 }
 
 TEST (Identifiers, IdIsOneNameForTheFrameworkAndTheColourScheme)
@@ -90,4 +144,11 @@
 
     EXPECT_EQ (colour.getPropertyName (0), juce::Identifier ("id"));
     EXPECT_EQ (filter.getPropertyName (0), colour.getPropertyName (0));
+
+    // Writing through the text replaces the value and adds no second attribute.
+    colour.setProperty (juce::Identifier ("id"), "textdim", nullptr);
+    EXPECT_EQ (colour.getNumProperties(), 1);
+    EXPECT_EQ (colour[ids::id], juce::var ("textdim"));
+    EXPECT_EQ ((int) filter[juce::Identifier ("id")], 3);
+    EXPECT_FALSE (filter.hasProperty (juce::Identifier ("ID")));
 }
